When the user switches the program to another language, the program's own texts change, but the texts that Qt supplies, such as the standard buttons of message boxes, stay English. A German message then sits above an English "Cancel".

If the folder that supplies the program's translation also holds Qt's own catalogue for that language, under Qt's usual name `qtbase_<code>.qm`, the language switch should apply it too. Unloading the language should take it away again. The catalogue is optional: without it, loading should succeed and behave as it does today.

`LoadLanguage` reads one `.qm` file, installs it as a `QTranslator` and stores it in `Current()`. That file holds the program's own texts. Qt looks up its own strings, such as the standard button labels, through the same application-wide translators but under Qt's contexts. I expect the program's catalogue to have no entries for those contexts, so Qt falls back to its built-in English. Message boxes are where this probably shows most, because the shell takes their title and often their message from `res::String`, while their buttons most likely come from Qt.

Qt ships its translations as separate catalogues named `qtbase_de.qm`, `qtbase_cs.qm` and so on, so the missing piece is a second translator whose lifetime matches the first. The present `Current()` has room for only one `std::unique_ptr<QTranslator>`. I turn its result into a small struct, `Translators`, with the members `texts` and `qtTexts`. Both translators are then owned in one place, and the comment there can say what a null pointer means for each.

For the location, I take the Qt catalogue from `folders[i]`, the folder where the program's translation has just loaded. Searching every folder for it separately would also work, but it could pair a program translation from one folder with a Qt catalogue from another, and it would need a second loop. Asking Qt for its own installation directory is another option, but that directory often does not exist on a user's machine. With the same-folder rule, whoever packages the program puts the two files side by side. That packaging step still has to be checked, since the code alone delivers no catalogue.

The Qt catalogue must stay optional. Its `load` call is nested inside the branch where the program's file has already loaded, and a failure there only leaves `qtTexts` null. The function still reaches `return true`, so callers that act on the result see no difference. If the program's own file is missing from all folders, the Qt catalogue is not tried either, which avoids the reverse mixture of English messages with translated buttons.

Order matters a little. Qt asks the most recently installed translator first, so I install the Qt catalogue before the program's, and the program's texts keep precedence. Each installation makes Qt send a language change event, so a successful load with both files sends two. A window that fetches its texts again on the first event may briefly get English, but the second event arrives with both translators in place.

Unloading has to cover both pointers. `UnloadLanguage` now loops over the two members, skips a null one, and calls `removeTranslator` before `reset`, in the same sequence as today. If it released only `texts`, a switch back to English would leave German buttons behind.

Take the code "de" and a folder that holds `rorarode.qm` and `qtbase_de.qm`. Today only the first is installed, so a message box button that Qt labels "Cancel" stays "Cancel". With the new lines the second is installed too, and the button reads "Abbrechen". For "de_AT" the name becomes `qtbase_de_AT`. The null delimiter argument is the same as for the program's file, so Qt can shorten the name to `qtbase_de` when there is no Austrian catalogue. A right-to-left language has one further effect: Qt's catalogue can also state the layout direction, so such a language may mirror the windows, which is what its readers expect.

A test should use a folder with both files, load the language, and check that a string in one of Qt's contexts comes back translated and returns to English after `UnloadLanguage`. A second case should use a folder with only the program's file and expect `true`, translated program texts and English Qt texts. A third should put only the Qt catalogue in the folder and expect `false` with Qt's texts still English.

@@ -2,7 +2,8 @@
  * Looks up user-visible texts by number and passes them through Qt's translation, so that a loaded
  * translation replaces the built-in English. String fetches the English text with EnglishText and
  * asks QCoreApplication for its translation; Bytes converts that result. LoadLanguage and
- * UnloadLanguage swap the single translator held by Current, and lookups notice the change through
+ * UnloadLanguage swap the translators held by Current: the program's own and, if it lies in the same
+ * folder, the one for Qt's standard texts. Lookups notice the change through
  * the application's installed translators. Strings already returned do not change, so a caller has
  * to fetch them again after a switch.
  */
@@ -74,10 +75,18 @@
     {kIndicatorScroll, "SCRL"},
 };
 
-// Holds the installed translator and owns it; null means that the English texts apply.
-std::unique_ptr<QTranslator>& Current() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+// The installed translators, owned here.
+struct Translators {
+  // The program's numbered strings; null means that the English texts apply.
+  std::unique_ptr<QTranslator> texts;
+  // Qt's own strings, such as the standard buttons of message boxes; null means that Qt shows its
+  // built-in English. Set only together with `texts`.
+  std::unique_ptr<QTranslator> qtTexts;
+};
+
+Translators& Current() {
+  static Translators translators;
+  return translators;
 }
 
 }  // namespace
@@ -101,10 +110,11 @@
 std::string Bytes(int id) { return String(id).toStdString(); }
 
 void UnloadLanguage() {
-  if (Current()) {
+  for (auto* held : {&Current().texts, &Current().qtTexts}) {
+    if (!*held) continue;
     // Taken out of the application before it is destroyed, so Qt does not search a dead object.
-    QCoreApplication::removeTranslator(Current().get());
-    Current().reset();
+    QCoreApplication::removeTranslator(held->get());
+    held->reset();
   }
 }
 
@@ -119,10 +129,18 @@
     // The null third argument keeps Qt's default delimiters, so the code "de_AT" can fall back
     // from rorarode_AT.qm to rorarode.qm. Earlier folders win.
     if (translator->load(name, QString::fromStdString(folders[i]), QString(), ".qm")) {
+      // Qt's catalogue is optional and comes from the same folder, so that the two files match. It
+      // is installed first because Qt searches the translator installed last before the others.
+      auto qtTexts = std::make_unique<QTranslator>();
+      if (qtTexts->load(QString::fromStdString("qtbase_" + code),
+                        QString::fromStdString(folders[i]), QString(), ".qm")) {
+        QCoreApplication::installTranslator(qtTexts.get());
+        Current().qtTexts = std::move(qtTexts);
+      }
       QCoreApplication::installTranslator(translator.get());
       // The move hands over ownership without changing the object's address, so the pointer just
       // installed stays valid.
-      Current() = std::move(translator);
+      Current().texts = std::move(translator);
       return true;
     }
   }
